The tests for a changed medium swap only media whose first partitions differ in place and size. A medium partitioned exactly like the one before it is not covered, although the kernel's partition numbers then give no hint of the swap. Please cover swaps between two such media, in both directions, so that files of the previous medium showing up on the next one are noticed.

The opening comment states what these tests cover: another medium in the drive "whose first partition lies elsewhere and has another size". With such a pair, a kernel that still believes in the old medium gives itself away, because the partition's start and size are wrong. Two media that were partitioned alike are an ordinary case too, and there that sign is missing. Start and size are right even if everything else known about the partition comes from the medium before it.

I want a test in which only the contents tell the media apart. It takes the layout of `small` and makes a second medium, `twin`, with the same `start` and `size` and another name. For both, sysfs reads 2048+32768, that is, a start at 1 MiB and a size of 16 MiB in 512-byte sectors. A comparison of those numbers therefore passes whichever medium the kernel has in mind. What can still fail is the file that carries the medium's name, which `useMedium` writes and, I expect, looks for again after unmounting. That helper still has to be checked for this, but it takes a layout and a flag for a new file, so it should serve here without a change.

Adding a third layout to the existing swap test is the obvious alternative. I prefer a separate test, because the existing one is about who asks the drive first, and a failure there should keep that meaning. Here I use a single asker: TEST UNIT READY through the generic node, sent by a temporary `KRUnixMODiskImpl`. I choose it because it probably takes the UNIT ATTENTION before the kernel's disk driver can see it, and with equal partitions the kernel then has the least reason to look again.

The loop runs four rounds, and `i % 2` selects the medium: `small`, `twin`, `small`, `twin`. The third argument of `useMedium` is `i < 2`, so it is true for rounds 0 and 1 and false for rounds 2 and 3. Under `createFile`'s rules, a file that is not new must already exist. If round 2 still worked on `twin`, the file `small` would be missing and the round would fail. Four rounds instead of three let both media come back once, so that both directions are tested with files already written. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not tell which swap went wrong.

The start needs the same care as in `FirstInstanceAfterALoadMakesTheKernelLook`: the first open after a load gives no instance, so the test opens twice and asserts on the second result. The drive is expected to be empty when a test begins, so round 0 needs no `takeOut`, and each later round takes the medium out before inserting the next. The opening comment has to mention the equal layout as well, because it would otherwise describe only part of the tests. Nothing in the library changes.

@@ -1,5 +1,6 @@
-// Another medium in the drive, whose first partition lies elsewhere and has another size. Whoever asks the drive first
-// gets its UNIT ATTENTION; what is mounted then is what is in the drive.
+// Another medium in the drive, whose first partition lies elsewhere and has another size, or is laid out just like the
+// one before and holds other files. Whoever asks the drive first gets its UNIT ATTENTION; what is mounted then is what
+// is in the drive.
 
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,31 @@
     }
 }
 
+TEST_F(AnotherMediumTest, IsToldFromOneOfTheSameLayout)
+{
+    // sysfs says 2048+32768 of both partitions, so only the files tell which medium is mounted.
+    const Layout twin = {"twin", small.start, small.size};
+    const std::pair<Layout, std::string> media[] = {{small, makeMedium(small)}, {twin, makeMedium(twin)}};
+    drives.insert(unit, media[0].second);
+    // The first open after a load gives no instance.
+    open(unit.genericNode);
+    const auto drive = open(unit.genericNode);
+    ASSERT_NE(drive, nullptr);
+    // Each medium comes twice; from the third round on, its file must be there already.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto& [layout, medium] = media[i % 2];
+        if (i > 0) {
+            drives.takeOut(unit);
+            drives.insert(unit, medium);
+            // A command through the generic node asks first, so that the kernel has the least reason
+            // to look again.
+            KRUnixMODiskImpl(unit.genericNode, "", -1, 0, true).WaitforUnitReady(0, nullptr);
+        }
+        useMedium(*drive, layout, i < 2);
+    }
+}
+
 TEST_F(AnotherMediumTest, FirstInstanceAfterALoadMakesTheKernelLook)
 {
     drives.insert(unit, makeMedium(large));
